A Run entry can live in both the 64-bit and the 32-bit registry view. When one view refuses an edit or a delete, the call reports Failed, yet the other view may already be changed, so the two copies drift apart and the failure message misleads the user. A failed edit or delete of a Run entry should leave its value as it was in both views, as far as the registry allows. Editing a Run value that has meanwhile disappeared from a view it was listed in should also fail and change nothing, instead of creating the value again.

The Run branch of Edit walks the spots of the location, skips those whose bit is not set in entry.spots, opens each remaining one with KEY_SET_VALUE and calls SetText straight away. The first spot that does not open, or does not take the text, ends the function with Failed. The comment above the loop admits the consequence: views written before the failure stay changed. So Failed can mean that nothing happened or that half of the work happened, and the caller has no way to tell which.

Delete has the same problem in a slightly different form. Its loop does not stop at a refusal: it sets failed and carries on with the next spot. At the end it returns Done only when something was deleted and nothing failed. If one view deletes the value and the other refuses, the result is Failed although one copy is gone, and that is true whichever of the two refuses.

Take a machine value named Tool with the text C:\a.exe in both views, so entry.spots is 3, and suppose the 32-bit key refuses write access. Edit with C:\a.exe -min writes the first spot, fails to open the second and returns Failed. The 64-bit view now holds C:\a.exe -min and the 32-bit view still holds C:\a.exe. The next listing will probably show two rows for what was one, because the texts no longer match. With the new lines, the second spot already fails to open while the views are being collected, so Edit returns Failed and both views still hold C:\a.exe.

There is a second weakness in the same loop. SetText ends in RegSetValueExW, which creates a value that does not exist. If another program removes Tool between the listing and the edit, the present code puts it back with the new text and returns Done. The shortcut branch right below refuses exactly this, with a comment saying that an edit never brings back a shortcut that has gone meanwhile. I want Run values to follow the same rule, and since I have to read the old value anyway, the check costs nothing extra.

The cause of both problems is that each view is handled on its own, from opening to writing, without first looking at what it holds. I therefore split the work into two phases. The first opens every marked view with query and set access and reads the stored value. The second makes the change. Most refusals, such as a key without write permission, show up in the first phase, when nothing has been touched yet.

Collecting first does not cover a write that fails after the key has opened, for instance when a registry quota is reached. For that case the remembered values have to go back into the views already changed. I put this into a small class in the unnamed namespace, TRunValueChange, whose destructor does the restoring unless the change is complete. Every early return is then covered, and Edit and Delete need no cleanup code of their own.

A registry transaction would be the other way to get this. It brings a transaction handle, different open calls and its own failure cases, and Microsoft discourages transactional features in new code. For at most two small values, remembering and restoring is enough, and it keeps to the registry calls this code already makes plus RegQueryValueExW.

The remembered value is the raw type and bytes, not a string and a flag. Going through text would strip or add terminators and would force the type to REG_SZ or REG_EXPAND_SZ, whereas the value may have been changed to something else since it was listed. TRawValue holds the DWORD type and the data vector, ReadRaw fills it, and PutRaw writes it back unaltered. ReadRaw starts with 1024 bytes and grows the buffer on ERROR_MORE_DATA, so a long command line, or one that grows between two reads, is still read in full.

The two views may be one and the same key, and the comment in Delete already says so. For an edit, both snapshots are taken before the first write, so both hold the old value; the second write repeats the first, and restoring either one gives the right content. For a delete, the second RegDeleteValueW answers ERROR_FILE_NOT_FOUND, which Remove skips as Delete does today. Only the view that really lost its value is marked as changed, and putting that one back is sufficient.

A value that is already gone has to be treated differently by the two operations. Delete tolerates a missing key or value in one view as long as another view really deletes something, and I keep that, along with Failed when no view had anything to delete. Edit must not recreate anything, so a single missing copy makes it return Failed before any write. For this reason Collect returns false only for real errors and records missing copies separately, and Edit asks SomeGone while Delete does not. An edit with a copy missing from one view therefore fails even though the other view could still take the new text. I prefer that to changing one of two copies without telling the user.

I do not compare the stored text with entry.commandLine. A caller may edit an entry and then edit or delete it again through the same TStartupEntry, whose text is out of date by then, and that works today. Refusing it would be a new rule that nobody needs for the guarantee I am after. The question is only whether the value still exists, not whether it still has the listed text.

Asking for KEY_QUERY_VALUE in addition to KEY_SET_VALUE is a slightly stronger demand on the key. An entry normally comes from a listing, which has already read the value, so query access should be there. The type written by an edit still comes from entry.expandable, so an expandable value stays expandable, and the EmptyCommand and Unchanged answers are decided before any of this code runs.

The restoring can itself be refused, and then there is nothing more to do: the result is Failed in any case, and TStartupChange has no value for a half-restored state. A copy that is deleted and put back is also written under entry.name, so if the two views spell the name with different letter case, the restored one takes the entry's spelling. Registry value names ignore case, so Windows treats it as the same value. Another program writing the value in the moment between reading and restoring would be overwritten, and I accept that small window.

Tests should use scratch keys with two separate spots. One should mark both spots, delete the second key and check that Edit returns Failed with the first value unchanged. Another should remove the value itself and check that Edit returns Failed and that the value stays absent. A third can deny set access on the second key and check that Delete returns Failed with the first copy still present, with the same type and data. The ordinary cases remain worth pinning too: an edit and a delete through two spots that name one key should both return Done.

@@ -2,7 +2,9 @@
  * Lists, adds, edits and deletes programs started at logon, from the Run keys of the user and of
  * the machine and from the common and user Startup folders. Each Run location is read through both
  * its 64-bit and 32-bit registry views. A value seen through both becomes one entry whose spots
- * bits mark the views it came from, and edits and deletes touch only those views. Folder entries
+ * bits mark the views it came from, and edits and deletes touch only those views. When one of them
+ * refuses, the others keep or get back the value they had, so that the views do not drift apart;
+ * TRunValueChange sees to that. Folder entries
  * are .lnk files; their command line is read from the shortcut, and an edited one is split back
  * into target and arguments. List then judges every command line with JudgeStartable and the
  * manager's probe.
@@ -11,6 +13,8 @@
 
 #include <shlobj.h>
 
+#include <utility>
+
 #include "core/Functions.h"
 #include "core/Handles.h"
 #include "core/Strings.h"
@@ -27,6 +31,12 @@
     std::wstring name;
     std::wstring text;
     bool expandable = false;
+};
+
+// A value of any type exactly as the registry holds it, kept so that it can be put back unaltered.
+struct TRawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
 };
 
 // The text values of an open key, in the order the registry gives them;
@@ -61,6 +71,31 @@
     return values;
 }
 
+// Reads the named value of an open key as it is stored. The result is the registry's error code;
+// ERROR_FILE_NOT_FOUND means that the key holds no value of that name.
+LONG ReadRaw(HKEY key, const std::wstring& name, TRawValue& value) {
+    // Most command lines fit into this at the first read.
+    value.data.resize(1024);
+    for (;;) {
+        DWORD dataSize = static_cast<DWORD>(value.data.size());
+        const LONG r = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &dataSize);
+        // dataSize now holds the bytes the value needs. The buffer grows by more than that, in
+        // case the value grows again before the next read.
+        if (r == ERROR_MORE_DATA) {
+            value.data.resize(value.data.size() + dataSize);
+            continue;
+        }
+        value.data.resize(r == ERROR_SUCCESS ? dataSize : 0);
+        return r;
+    }
+}
+
+// Writes a value back as ReadRaw found it. There is no result, because a caller that is already
+// undoing a change has nothing left to try when this is refused too.
+void PutRaw(HKEY key, const std::wstring& name, const TRawValue& value) {
+    ::RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
 bool SetText(HKEY key, const std::wstring& name, const std::wstring& text, bool expandable) {
     // The byte count includes the terminating NUL, as the registry expects for string types.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
@@ -79,6 +114,85 @@
     if (r != ERROR_SUCCESS) key.reset();
     return key;
 }
+
+// One Run value changed in several registry views as a single step. Collect opens the views and
+// remembers what each of them holds before anything is written. Write or Remove then makes the
+// change; when it stops at a view that refuses, the destructor puts the remembered value back into
+// the views already changed.
+class TRunValueChange {
+public:
+    explicit TRunValueChange(const std::wstring& name) : name_(name) {}
+    ~TRunValueChange() {
+        if (!complete_) PutBack();
+    }
+    TRunValueChange(const TRunValueChange&) = delete;
+    TRunValueChange& operator=(const TRunValueChange&) = delete;
+
+    // Takes in the spots whose bit is set in marked. False when one of them cannot be opened for
+    // the change or read; a spot whose key or value no longer exists is left out and shows in
+    // SomeGone.
+    bool Collect(const std::vector<TRunKeySpot>& spots, unsigned marked) {
+        for (size_t i = 0; i < spots.size(); ++i) {
+            if (!(marked & (1u << i))) continue;
+            TView view;
+            LONG r = ERROR_SUCCESS;
+            view.key = OpenSpot(spots[i], KEY_QUERY_VALUE | KEY_SET_VALUE, &r);
+            if (view.key) r = ReadRaw(view.key.get(), name_, view.before);
+            if (r == ERROR_FILE_NOT_FOUND) {
+                someGone_ = true;
+                continue;
+            }
+            if (r != ERROR_SUCCESS) return false;
+            views_.push_back(std::move(view));
+        }
+        return true;
+    }
+
+    bool SomeGone() const { return someGone_; }
+
+    // Stores the text in every collected view; false when one refuses or there is none.
+    bool Write(const std::wstring& text, bool expandable) {
+        for (TView& view : views_) {
+            if (!SetText(view.key.get(), name_, text, expandable)) return false;
+            view.changed = true;
+        }
+        complete_ = !views_.empty();
+        return complete_;
+    }
+
+    // Deletes the value from every collected view; false when one refuses or nothing was deleted.
+    bool Remove() {
+        bool deleted = false;
+        for (TView& view : views_) {
+            const LONG r = ::RegDeleteValueW(view.key.get(), name_.c_str());
+            // Both views may be one key: the second finds the value gone.
+            if (r == ERROR_FILE_NOT_FOUND) continue;
+            if (r != ERROR_SUCCESS) return false;
+            view.changed = true;
+            deleted = true;
+        }
+        complete_ = deleted;
+        return complete_;
+    }
+
+private:
+    struct TView {
+        kv::RegKey key;
+        TRawValue before;
+        bool changed = false;
+    };
+
+    // Where both views are one key, both remember the same value, so the order does not matter.
+    void PutBack() {
+        for (const TView& view : views_)
+            if (view.changed) PutRaw(view.key.get(), name_, view.before);
+    }
+
+    std::wstring name_;
+    std::vector<TView> views_;
+    bool someGone_ = false;
+    bool complete_ = false;
+};
 
 bool IsBlankText(const std::wstring& text) { return kv::Trim(text).empty(); }
 
@@ -228,17 +342,11 @@
     // the list shows them in ("-min -x" would become one argument).
     if (commandLine == entry.commandLine) return TStartupChange::Unchanged;
     if (IsRunKey(entry.location)) {
-        const std::vector<TRunKeySpot>& spots = RunKeys(entry.location);
-        bool written = false;
-        // Each view the entry was seen in is written with its own type kept. The first failure
-        // returns Failed, and views written before it stay changed.
-        for (size_t i = 0; i < spots.size(); ++i) {
-            if (!(entry.spots & (1u << i))) continue;
-            kv::RegKey key = OpenSpot(spots[i], KEY_SET_VALUE);
-            if (!key || !SetText(key.get(), entry.name, commandLine, entry.expandable)) return TStartupChange::Failed;
-            written = true;
-        }
-        return written ? TStartupChange::Done : TStartupChange::Failed;
+        // Each view the entry was seen in is written with the entry's type kept. A value that has
+        // gone from one of them meanwhile is not brought back; the edit fails before any write.
+        TRunValueChange change(entry.name);
+        if (!change.Collect(RunKeys(entry.location), entry.spots) || change.SomeGone()) return TStartupChange::Failed;
+        return change.Write(commandLine, entry.expandable) ? TStartupChange::Done : TStartupChange::Failed;
     }
     // The name is checked again because it is turned into a file path here.
     if (CheckStartupName(entry.name, entry.location) != TStartupChange::Done) return TStartupChange::BadName;
@@ -255,23 +363,11 @@
         return ::DeleteFileW(ShortcutPath(entry.location, entry.name).c_str()) ? TStartupChange::Done
                                                                                 : TStartupChange::Failed;
     }
-    const std::vector<TRunKeySpot>& spots = RunKeys(entry.location);
-    bool deleted = false, failed = false;
-    for (size_t i = 0; i < spots.size(); ++i) {
-        if (!(entry.spots & (1u << i))) continue;
-        // r starts as success so that a key that opens leaves it to RegDeleteValueW; OpenSpot
-        // fills it when opening fails.
-        LONG r = ERROR_SUCCESS;
-        kv::RegKey key = OpenSpot(spots[i], KEY_SET_VALUE, &r);
-        if (key) r = ::RegDeleteValueW(key.get(), entry.name.c_str());
-        // Both views may be one key: the second finds the value gone.
-        if (r == ERROR_SUCCESS && key) {
-            deleted = true;
-        } else if (r != ERROR_FILE_NOT_FOUND) {
-            failed = true;
-        }
-    }
-    return deleted && !failed ? TStartupChange::Done : TStartupChange::Failed;
+    // A view that has lost the value meanwhile does not stand in the way, as long as another one
+    // still has it to delete.
+    TRunValueChange change(entry.name);
+    if (!change.Collect(RunKeys(entry.location), entry.spots)) return TStartupChange::Failed;
+    return change.Remove() ? TStartupChange::Done : TStartupChange::Failed;
 }
 
 } // namespace kvn
